When the render benchmark goes wrong, it says too little about why. A failed start prints only the host's last error, which covers opening the bundle and none of the later steps. A failed instance creation prints nothing. A failed render says only "render failed". Refused parameter settings are ignored, so the benchmark can publish a time for a shape or quality it did not render.

Make each of these failures state its status by name, and include the plug-in's own messages when set-up fails. Skip a benchmark whose settings the host refuses. Successful runs should measure what they measure today.

The benchmark drives the plug-in through calls that return an OfxStatus, but it passes on almost none of that information. In chartInstance, the result of host->start() is compared with kOfxStatOK and then dropped, and the printed text comes from host->lastError(). Host.h documents lastError() as the reason open() failed, while start() also loads and describes the plug-in. If describing fails, the line probably ends after "cannot start the plug-in: " with nothing behind it.

Instance creation is quieter still. When createInstance() returns null, the function returns null without printing anything, and the benchmark reports only "plug-in not available". That text is the same as after a failed start, so the two cases cannot be told apart except by the missing stderr line. createInstance() already takes a pointer through which it hands back the status, so the cause is available for the asking.

The ignored setValue results matter most, because they can produce a wrong number instead of a missing one. EffectInstance::setValue returns kOfxStatErrUnknown for an unknown name. Suppose the optic parameter is renamed in the plug-in and the benchmark runs with optic index 12. At present the call returns that status, nobody looks at it, and the render loop times whatever shape the instance already has. The result still appears under the argument 12. With the check in place, stderr reads "render_bench: cannot set optic to 12: kOfxStatErrUnknown" and the run is skipped with an error.

I put the parameter check in one small function, setParameter, since the same handling is needed for stock, coating, optic and quality. It prints the name, the value and the status, and returns whether the setting was accepted. Printing a warning and carrying on would be the smaller change, but a time for the wrong configuration is worse than no time, and a warning on stderr is easily lost when the results go to a file. So I skip the run. The check covers only what the host refuses. The host stores values without clamping them, so an index beyond a choice's options would still be accepted, and I do not claim to detect that.

Set-up failures get a second function, reportSetupFailure, which names the step and the status. It then adds lastError() when there is any text in it, and finally the messages the plug-in posted through the message suite. A plug-in that refuses to be created may well have said why there. The start failure line therefore changes its form: the status name stands where the error text was, and the error text follows on a line of its own. I print every stored message, because at this stage they all belong to the set-up that has just failed.

The static fx pointer needs some care. The host pointer is already set when a later step fails, so the next benchmark does not enter the set-up block again and simply gets fx. If fx were assigned before stock and coating are checked, the first benchmark would be skipped but the following ones would run on a half-configured instance. I therefore keep the new instance in a local pointer, created, and assign fx only once both settings are accepted. After any set-up failure, fx stays null for the rest of the process, and the details are printed once.

In the render loop, I keep the returned status and append its name to the skip message. A render that returns kOfxStatErrMemory gives "render failed" today and "render failed: kOfxStatErrMemory" afterwards. The string is built only on the failure path, so a successful iteration still performs one render and one comparison, and the timing is not disturbed. I pass the message as a C string, which matches how the existing calls hand their text to SkipWithError.

To check this, I would misspell one of the parameter names temporarily and confirm that the run is skipped and that the line on stderr gives the name, the value and the status. Doing the same with stock should skip every benchmark, not just the first. The host's Faults class can also make a chosen suite call fail, which would exercise the creation and render paths. A normal run should print no extra lines and report the same counters as before.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Host.h"
+#include "StatusName.h"
 #include "TestChart.h"
 
 namespace {
@@ -15,27 +17,51 @@
 using vitrel::standalone::Host;
 using vitrel::standalone::RenderRequest;
 using vitrel::standalone::RgbaImage;
+using vitrel::standalone::statusName;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Says on stderr which set-up step failed and with what status, then the
+// reason open() gave, if any, and the messages the plug-in posted.
+void reportSetupFailure(const Host& host, const char* step, OfxStatus status) {
+    std::fprintf(stderr, "render_bench: cannot %s: %s\n", step, statusName(status));
+    if (!host.lastError().empty()) std::fprintf(stderr, "render_bench:   %s\n", host.lastError().c_str());
+    for (const std::string& message : host.messages())
+        std::fprintf(stderr, "render_bench:   plug-in message: %s\n", message.c_str());
+}
+
+// False, with a line on stderr, when the host refuses the value: going on
+// would time some other setting than the one reported.
+bool setParameter(EffectInstance& fx, const char* name, double value) {
+    const OfxStatus status = fx.setValue(name, value);
+    if (status == kOfxStatOK) return true;
+    std::fprintf(stderr, "render_bench: cannot set %s to %g: %s\n", name, value, statusName(status));
+    return false;
+}
+
 // One host drives the plug-in at a time, so every benchmark shares it.
 EffectInstance* chartInstance() {
     static std::unique_ptr<Host> host;
-    static EffectInstance* fx = nullptr;
+    static EffectInstance* fx = nullptr; // stays null when any set-up step fails
     if (!host) {
         host = std::make_unique<Host>();
-        if (host->start() != kOfxStatOK) {
-            std::fprintf(stderr, "render_bench: cannot start the plug-in: %s\n", host->lastError().c_str());
+        OfxStatus status = host->start();
+        if (status != kOfxStatOK) {
+            reportSetupFailure(*host, "start the plug-in", status);
             return nullptr;
         }
-        fx = host->createInstance();
-        if (!fx) return nullptr;
+        EffectInstance* created = host->createInstance(kOfxImageEffectContextFilter, &status);
+        if (!created) {
+            reportSetupFailure(*host, "create an instance", status);
+            return nullptr;
+        }
         RgbaImage chart({0, 0, kWidth, kHeight});
         chart.pixels = vitrel::standalone::makeTestChart(kWidth, kHeight);
-        fx->setSource(chart);
-        fx->setValue("stock", 0); // "Classic glass"
-        fx->setValue("coating", 0);
+        created->setSource(chart);
+        if (!setParameter(*created, "stock", 0)) return nullptr; // "Classic glass"
+        if (!setParameter(*created, "coating", 0)) return nullptr;
+        fx = created;
     }
     return fx;
 }
@@ -48,13 +74,18 @@
         state.SkipWithError("plug-in not available");
         return;
     }
-    fx->setValue("optic", static_cast<double>(state.range(0)));
-    fx->setValue("quality", static_cast<double>(state.range(1)));
+    if (!setParameter(*fx, "optic", static_cast<double>(state.range(0))) ||
+        !setParameter(*fx, "quality", static_cast<double>(state.range(1)))) {
+        state.SkipWithError("optic or quality refused");
+        return;
+    }
     RenderRequest request;
     request.threads = static_cast<unsigned>(state.range(2));
     for (auto _ : state) {
-        if (fx->render(request) != kOfxStatOK) {
-            state.SkipWithError("render failed");
+        const OfxStatus status = fx->render(request);
+        if (status != kOfxStatOK) {
+            const std::string message = std::string("render failed: ") + statusName(status);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
